A window can be destroyed and created again, but it comes back incomplete. SetupWindow runs once per object, so timers that were running when the window went away never tick again. A cursor set through SetClassCursor is replaced by the window class's own cursor, even when it was set before the first Create. After a successful Create, the window should again have the timers that were running when it was destroyed, with their periods, and show the cursor last set. A timer stopped while the window is gone should stay stopped. A destroyed window should still report no timers.

Create supports being called again after a window has been destroyed, and the comment above the SetUp_ check says so. SetUp_ is never reset, so SetupWindow runs only on the first successful Create. That is a sensible rule, but it means that whatever the first SetupWindow started has to survive the loss of the widget by some other route. For timers and for the class cursor there is no such route today.

The timers are lost in ReleaseWidget. It loops over Timers_, kills each toolkit timer and then calls Timers_.clear(), which throws away the periods together with the toolkit ids. When Create runs again, SetUp_ is already true, so the SetupWindow call is skipped and no other line there starts a timer. A window whose work is driven by WM_TIMER would appear again and simply stand still.

The cursor is lost in Create itself. SetClassCursor stores the new cursor only in Class_.Cursor, and the next Create calls GetWindowClass(Class_), which fills that same struct again from the window class. The later call SetClassCursor(Class_.Cursor) therefore applies the class default. The comment beside it speaks of a cursor set before Create being stored in Class_, but that value has already been overwritten by then, so the first Create has the same fault.

Take a window that starts timer 1 with a period of 50 in SetupWindow. Under the present lines, Destroy kills the toolkit timer and empties Timers_, and after the second Create HasTimer(1) is false. Under the new lines, Suspend records the pair 1 and 50 before it clears Timers_, and Resume calls StartTimer(1, 50) during the second Create. HasTimer(1) is then true, and the period is 50 again, provided that the toolkit grants the timer.

For the cursor, suppose that the class supplies an arrow and the program calls SetClassCursor with a hand. After Destroy and Create, the present code has the arrow in Class_.Cursor and puts it on the new widget. With the change, CursorOr receives the arrow as its fallback but returns the hand, because a choice is recorded. Class_.Cursor is then the hand before MakeWidget runs, so the class attributes that MakeWidget can use already agree with what is shown later.

The remembered state needs a home that lives as long as the TWindow object, not as long as the widget. TTimerTarget fits: the window already owns it, it outlives ReleaseWidget, and its definition is in this file, so it can gain members without touching the class declaration that other files include. A static map keyed by window pointer would also work, but it would need its own cleanup. Keeping the state in the target ties its lifetime to the window automatically.

I considered resetting SetUp_ in ReleaseWidget so that SetupWindow runs again. That would bring back timers started there, but it would also repeat every other side effect of each override, and it breaks the documented promise that SetupWindow runs once. It would not restore a timer started later from a message handler either. Remembering what was actually running covers both cases.

Another tempting shortcut is to leave the entries in Timers_ and only kill the toolkit timers. HasTimer reads Timers_ directly, so a destroyed window would then claim to have timers, and the stale toolkit ids would still be in the map. A separate Suspended_ map keeps Timers_ meaning what it means now, namely the timers that are really running. The tests that ask a live window for its TimerPeriod are unaffected by this.

StopTimer needs attention because its lookup fails once Timers_ is empty. If it only looked there, a caller that stops timer 1 while the window is gone would see that timer return with the next Create. Calling Forget first removes the kept period. I leave the result as it is: StopTimer still returns false in that case, since no running timer was stopped, and the services that pass this result on get the same answer as before.

Resume goes through StartTimer, and StartTimer calls StopTimer, which now calls Forget. Erasing from Suspended_ while iterating over it would invalidate the loop, so Resume first moves the map out with std::exchange and walks the local copy. Each resumed timer starts with a full period ahead of it, because the time left at destruction is not recorded. For periodic ticks I find that the least surprising choice.

If MakeWidget returns null, Create returns false before it reaches Resume, so the suspended timers stay recorded for a later attempt that succeeds. On the first successful Create the branch with SetupWindow runs instead, and there should be nothing to resume at that point, because a timer probably cannot be started without a widget. The call to Resume therefore belongs in the else branch, where it stands in for the SetupWindow call that is skipped.

The cursor choice has to be optional rather than a plain pointer. SetClassCursor(nullptr) is a valid request that restores the toolkit default, and it must be distinguishable from never having chosen anything. It also means that Create can no longer call SetClassCursor to apply the class cursor, since that would record the class default as a choice. I move the setCursor and unsetCursor decision into a small ApplyCursor function, which both places use.

Because SetClassCursor can now run before any timer exists, the lazy creation of TimerTarget_ inside StartTimer is too late. Making it in the constructor means that SetClassCursor, StopTimer and Create can use it without a check, and the comment in StopTimer explaining why it exists becomes unnecessary. The cost is one small QObject per window, even for windows without timers. The dialog code calls both ReleaseWidget(true) and Create, so a dialog object that is used again probably benefits as well.

A test should start a timer, destroy the window, check that HasTimer is false, create it again and check the period. A second case should stop the timer between Destroy and Create and expect it to stay absent. For the cursor, the test should set one before the first Create and another before a recreation, and compare ClassCursor each time, including a null choice over a class that supplies a cursor. SetupWindow should still be counted once throughout.

@@ -11,19 +11,73 @@
 #include <QTimerEvent>
 #include <QWidget>
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Shows the cursor over the widget. A null cursor, or one without a Shape, restores the toolkit
+// default.
+void ApplyCursor(QWidget& over, HCURSOR cursor)
+{
+    if (cursor && cursor->Shape)
+        over.setCursor(*cursor->Shape);
+    else
+        over.unsetCursor();
+}
+
+} // namespace
+
+// Receives the toolkit timers. It lives as long as the window object, so it also keeps what a
+// window gets back when it is destroyed and created again.
 class TWindow::TTimerTarget final : public QObject {
 public:
     explicit TTimerTarget(TWindow& owner) : Owner_(owner) {}
 
+    // Kills every running timer and keeps its period for Resume.
+    void Suspend()
+    {
+        for (const auto& [id, timer] : Owner_.Timers_) {
+            killTimer(timer.ToolkitId);
+            Suspended_[id] = timer.Period;
+        }
+        Owner_.Timers_.clear();
+    }
+
+    // Starts the suspended timers again, each with a full period ahead of it.
+    void Resume()
+    {
+        // Suspended_ is emptied first, because StartTimer calls StopTimer, which calls Forget.
+        const auto timers = std::exchange(Suspended_, {});
+        for (const auto& [id, period] : timers)
+            Owner_.StartTimer(id, period);
+    }
+
+    // Drops a suspended timer, so that Resume does not start it.
+    void Forget(unsigned id) { Suspended_.erase(id); }
+
+    // Remembers the cursor given to the window; null is a choice too.
+    void ChooseCursor(HCURSOR cursor) { Cursor_ = cursor; }
+    // The chosen cursor, or the fallback when none was ever chosen.
+    HCURSOR CursorOr(HCURSOR fallback) const { return Cursor_.value_or(fallback); }
+
 protected:
     // Maps the toolkit's timer id back to the window's own id through DeliverTimer.
     void timerEvent(QTimerEvent* event) override { Owner_.DeliverTimer(event->timerId()); }
 
 private:
     TWindow& Owner_;
+    // The periods of the timers that ran when the widget went, by the window's timer id.
+    std::map<unsigned, unsigned> Suspended_;
+    std::optional<HCURSOR> Cursor_;
 };
 
-TWindow::TWindow(TWindow* parent, const char* title) : Parent(parent), Title(title ? title : "") {}
+TWindow::TWindow(TWindow* parent, const char* title)
+    : Parent(parent), Title(title ? title : ""), TimerTarget_(std::make_unique<TTimerTarget>(*this))
+{
+}
 
 TWindow::~TWindow()
 {
@@ -42,8 +96,10 @@
     // A second Create keeps the existing widget and reports success.
     if (Widget_)
         return true;
-    // Class_ is filled before MakeWidget, so MakeWidget can use the class attributes.
+    // Class_ is filled before MakeWidget, so MakeWidget can use the class attributes. A cursor
+    // given to SetClassCursor earlier takes the place of the one GetWindowClass supplies.
     GetWindowClass(Class_);
+    Class_.Cursor = TimerTarget_->CursorOr(Class_.Cursor);
     Widget_ = MakeWidget();
     if (!Widget_)
         return false;
@@ -51,14 +107,16 @@
     Widget_->setProperty("windowClass", QString::fromUtf8(GetClassName()));
     if (Class_.Icon && Class_.Icon->Image)
         Widget_->setWindowIcon(*Class_.Icon->Image);
-    // Applies the class cursor to the new widget. A cursor set before Create was only stored in
-    // Class_.
-    SetClassCursor(Class_.Cursor);
+    // Not through SetClassCursor, which would record the class's own cursor as a choice.
+    if (QWidget* over = CursorWidget())
+        ApplyCursor(*over, Class_.Cursor);
     // SetUp_ is never reset, so SetupWindow runs once per object, even if the window is destroyed
-    // and created again.
+    // and created again. A window created again gets back the timers it had instead.
     if (!SetUp_) {
         SetUp_ = true;
         SetupWindow();
+    } else {
+        TimerTarget_->Resume();
     }
     return true;
 }
@@ -113,11 +171,9 @@
 {
     if (!Widget_)
         return;
-    // Kills every timer before the widget goes. TimerTarget_ itself stays and is reused by a later
-    // StartTimer.
-    for (const auto& [id, timer] : Timers_)
-        TimerTarget_->killTimer(timer.ToolkitId);
-    Timers_.clear();
+    // Stops every timer before the widget goes. TimerTarget_ itself stays and keeps the periods,
+    // so that the next Create can start the timers again.
+    TimerTarget_->Suspend();
     DetachWidget();
     // Widget_ is cleared before hide(), so IsWindow is already false and PostMessage drops new
     // messages while the widget is going.
@@ -131,15 +187,12 @@
 
 HCURSOR TWindow::SetClassCursor(HCURSOR cursor)
 {
-    // Returns the previous cursor. A null cursor, or one without a Shape, restores the toolkit
-    // default on the widget.
+    // Returns the previous cursor. The choice is also kept outside Class_, because the next Create
+    // fills Class_ anew.
+    TimerTarget_->ChooseCursor(cursor);
     const HCURSOR before = std::exchange(Class_.Cursor, cursor);
-    if (QWidget* over = Widget_ ? CursorWidget() : nullptr) {
-        if (cursor && cursor->Shape)
-            over->setCursor(*cursor->Shape);
-        else
-            over->unsetCursor();
-    }
+    if (QWidget* over = Widget_ ? CursorWidget() : nullptr)
+        ApplyCursor(*over, cursor);
     return before;
 }
 
@@ -149,8 +202,6 @@
         return false;
     // Starting an id that is already running replaces its timer, for example to change the period.
     StopTimer(id);
-    if (!TimerTarget_)
-        TimerTarget_ = std::make_unique<TTimerTarget>(*this);
     const int toolkitId = TimerTarget_->startTimer(int(milliseconds), Qt::PreciseTimer);
     // If startTimer fails, the id is left with no timer at all, because the old one was already
     // stopped.
@@ -162,10 +213,12 @@
 
 bool TWindow::StopTimer(unsigned id)
 {
+    // A timer stopped while the window is destroyed must not come back with the next Create. The
+    // result is still false then, because no running timer was stopped.
+    TimerTarget_->Forget(id);
     const auto found = Timers_.find(id);
     if (found == Timers_.end())
         return false;
-    // TimerTarget_ exists here, because an entry is only added after it was made.
     TimerTarget_->killTimer(found->second.ToolkitId);
     Timers_.erase(found);
     return true;
